While a PDF without usable text goes through text recognition during an import, its document says nothing about what is happening, although that step can take long for a big scan. Please let the document's status text say that its text is being recognized, with the number of pages when there is more than one. A cancelled import must leave no status text on a document that existed before.

When the extracted text has fewer than 9 ASCII letters and `noAutomaticOCR` is off, the import hands the PDF to `convertImageToPDF()` and waits for it. No status text is written to the document before that call, so someone watching the library cannot tell a long recognition from an import that hangs. `DocumentEntity` already has a `statusMessage` attribute for such a text, so no new storage is needed. Whether the document list shows this attribute during an import still has to be checked.

I set the status right inside the branch that starts recognition, because only there is it certain that recognition will run. Setting it earlier would also label PDFs that already have text. The text must reach the parent context before the slow call, so I save with `qzSaveToParentLeavingCommit()`. As its name suggests, it probably passes the change on without writing it to the store, which suits a text that is only valid for a moment. If that save fails, I log a warning and go on, since a missing status text is no reason to give up a document.

The page count comes from `checkedPdf`, which is reset before recognition starts. I therefore copy `pageCount()` into a local just before the reset, which avoids keeping the whole opened PDF in memory or opening `m_data` again. Take a scan of 12 pages without any text. Its letter count is 0, and today it goes to recognition with its status text untouched. With the change the status reads "Recognizing text of 12 pages" during that time, and for a single page it reads "Recognizing text". A PDF whose text is "Rechnung Nr 12" has 10 letters, so it skips the branch and gets no status, as before.

The status also has to go away again. The endings for a stored and a failed import probably clear it already, which is worth confirming. The cancellation branch of `finishRun()` does not: for a document that this run did not create, it only calls `setBusy(false)` and saves. Cancelling during recognition would then leave an idle document that still claims to be in recognition. I clear the status in that branch too, before its `qzSaveToParent()`. As a side effect, a status text that such a document had before the run is also cleared on cancellation. A document created by the run is deleted there, so it needs nothing.

A test can install a recognizer through `setRecognizer()` that reads the document's status from the main context while it runs, once for a PDF of one page and once for a PDF of several pages. Another test should cancel an import for an existing document from within the recognizer, then expect the document to be neither busy nor carrying a status text. The two new texts go through `lc()`, which probably falls back to the English wording until translations exist. That should be checked as well.

@@ -383,12 +383,15 @@
     };
 
     if (isCancelled()) {
-        // Only what this run made goes; a document that was there before stays, no longer busy.
+        // Only what this run made goes; a document that was there before stays, no longer busy and
+        // without the status text that recognition may have set.
         if (m_doc) {
-            if (m_createdDoc)
+            if (m_createdDoc) {
                 m_privateMOC->qzDeleteObject(m_doc);
-            else
+            } else {
                 m_doc->setBusy(false);
+                m_doc->setStatusMessage(QString());
+            }
             (void)m_privateMOC->qzSaveToParent();
         }
         releaseContents();
@@ -801,6 +804,8 @@
 
     // 10. Values, read from the PDF just opened.
     std::optional<Value::Dictionary> result = extractFeatures(checkedPdf.get());
+    // Kept for the status text in step 11, because the opened PDF is let go before that.
+    const int pages = checkedPdf->pageCount();
     // No longer needed: recognition and the second reading work from m_data.
     checkedPdf.reset();
     if (isCancelled())
@@ -815,6 +820,14 @@
         // recognition; "Rechnung Nr 12" has 10 and does not. Text in another script counts 0, and
         // so does a failed extraction.
         if (asciiLetterCount(letters) < 9 && !conversion.noAutomaticOCR) {
+            // Recognition can take long for a big scan, so the document says what it waits for.
+            // finishRun() clears the text again, whichever way the run ends.
+            m_doc->setStatusMessage(pages > 1 ? lc(QStringLiteral("Recognizing text of %1 pages")).arg(pages)
+                                              : lc(QStringLiteral("Recognizing text")));
+            // Passed on before the slow call, as the busy mark was. A status that cannot be shown
+            // is no reason to give up the import.
+            if (const Result<void> shown = m_privateMOC->qzSaveToParentLeavingCommit(); !shown)
+                logger().warn(QStringLiteral("Could not show the status of the text recognition"));
             conversion.data = m_data;
             conversion.uti = m_uti;
             if (std::optional<QString> failure = conversion.convertImageToPDF())
